The random decomposition test spends much more work than it needs to on checking that row ends lie on the returned contours. For both ends of every row it measures the distance to every edge of the outer contour and of every hole, even when an early edge already settles the question. Dense rows on large shapes make this cost grow quickly. Please make this check cheap for row ends that do lie on a contour. It must accept and reject the same points as today, with the same 1e-6 tolerance, and a failure must still report the measured distance.

The cost sits in the innermost loop of the test. For each of the two ends of a row, the present lines call `DistanceToContour` on `d.Outer`, then once more for each of the `d.HoleCount` holes, and reduce the results with `std::fmin`. Only after all of that does `ASSERT_LE` compare `dist` with 1e-6. The assertion asks a yes-or-no question, but the code answers a harder one, namely the exact minimum distance over the whole region.

The fixture's `DistanceToContour` follows the linked list and does a projection, a division and a `std::hypot` for each edge, with no early exit. The decomposition also puts the twins of the crossings into the contours, so a contour gains points as the rows get denser. More rows therefore mean both more calls and longer lists per call, which makes the work roughly quadratic in the number of rows.

In a passing run, each row end lies on some edge to within the tolerance. It is enough to find one such edge and stop. Most other edges can be dismissed by comparing coordinates, because a point within 1e-6 of an edge must also lie in that edge's bounding box grown by 1e-6. I therefore copy the edges of all contours once per shape into a `std::vector<ContourEdge>`, each with its grown box, and let `OnAnyEdge` scan that vector. Four comparisons reject an edge, and only an edge whose box holds the point gets the projection and the `std::hypot`.

Take a square outer contour (0,0), (100,0), (100,100), (0,100) and a row end at (100, 40). The present lines measure all four edges, get 40, 0, 60 and 100, then go through every hole, and finally compare 0 with 1e-6. Under the new lines the bottom edge is skipped because 40 is above its grown box, which ends at y = 1e-6. The right edge's box holds the point, `t` is 0.4, the distance is 0, and the search returns true. Neither the remaining two edges nor any hole is looked at.

Now take a wrong row end at (99.5, 40) with no hole nearby. Today `dist` is 0.5 and the assertion fails with that number. With the new lines none of the four boxes holds the point, since the right edge's box starts at x = 99.999999, so `OnAnyEdge` returns false. The full measurement then runs exactly as it does today, gives 0.5, and the assertion fails with 0.5. The one difference in the message is that it prints the name `kOnContour` where the literal stood.

That fallback is the main reason I prefer this shape to replacing the measurement outright. The fast test can only accept, and it accepts on the same projection, clamp and distance formula that the fixture uses. If rounding at the rim of a box rejects an edge wrongly, the point still goes through the original calculation, which has the last word. The check is therefore neither looser nor stricter, and its slow path costs extra only for a point that is about to fail or sits right at the limit.

I considered smaller changes. Stopping after `d.Outer` when it is close enough saves the holes but still measures the whole outer contour, which is probably the longest list. Using the point's own `Contour` field to pick one list would be quicker, but the test would then trust a value produced by the code it checks, and I would first have to confirm that the field survives into the groups. An early exit inside `DistanceToContour` would change what a shared fixture function returns. Sorting the edges into bands would cut the scan further, but it needs more code than a test helper deserves.

Some edge cases need care. A zero-length edge, which two coinciding contour points would produce, has `l2` equal to 0, so `t` becomes 0 and the distance is taken to the point itself, without a division. A long diagonal edge has a large box that rejects little. For an edge from (0,0) to (100,100), the point (100,0) is inside the box, but its distance is about 70.7, so the search simply moves on. A NaN coordinate passes the box comparisons but fails `<= kOnContour`, so `OnAnyEdge` would not accept it, and a row with such an end already fails at the midpoint test before this check, as it does now.

The edge vector is built after the decomposition has been checked for groups and before the rows are walked. The loop over the rows only reads the records, so the copied coordinates stay valid for the whole pass. Nothing in the new code draws from `rng`, so the generated shapes remain the same. The tolerance now appears in the boxes, in the fast test and in the assertion, so it gets one name, and the three cannot drift apart. `std::min` and `std::max` call for `<algorithm>`.

This is itself a test, so it needs no further case. What must stay pinned is the existing condition that both ends of each row are within 1e-6 of some returned contour, and the unchanged full measurement behind the fast path keeps it pinned. Anyone who wants to confirm that the check still bites can shift a row end by half a unit locally and should see the assertion fail with the measured distance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A row end this close to a contour counts as lying on it.
+constexpr double kOnContour = 1e-6;
 
 using Poly = std::vector<dPOINT>;
 
@@ -44,6 +47,37 @@
             in = !in;
     }
     return in;
+}
+
+// One edge of a closed contour and its bounding box, grown by kOnContour on every side.
+struct ContourEdge {
+    double x, y;    // first point
+    double dx, dy;  // from the first point to the second
+    double l2;      // squared length
+    double x0, y0, x1, y1;
+};
+
+void AppendEdges(const LINKLIST& contour, std::vector<ContourEdge>& edges) {
+    for (const LINKNODE* n = contour.Head; n; n = n->Next) {
+        const tagSunkenPoint& a = *PointOf(n);
+        const tagSunkenPoint& b = *PointOf(n->Next ? n->Next : contour.Head);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        edges.push_back({a.x, a.y, dx, dy, dx * dx + dy * dy,
+                         std::min(a.x, b.x) - kOnContour, std::min(a.y, b.y) - kOnContour,
+                         std::max(a.x, b.x) + kOnContour, std::max(a.y, b.y) + kOnContour});
+    }
+}
+
+// Stops at the first edge within kOnContour of p. The box drops most edges by comparisons alone;
+// the rest are measured as DistanceToContour measures them.
+bool OnAnyEdge(const std::vector<ContourEdge>& edges, const tagSunkenPoint& p) {
+    for (const ContourEdge& e : edges) {
+        if (p.x < e.x0 || p.x > e.x1 || p.y < e.y0 || p.y > e.y1) continue;
+        double t = e.l2 > 0 ? ((p.x - e.x) * e.dx + (p.y - e.y) * e.dy) / e.l2 : 0;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        if (std::hypot(p.x - e.x - e.dx * t, p.y - e.y - e.dy * t) <= kOnContour) return true;
+    }
+    return false;
 }
 
 // A star or a ring with holes, the contours as drawn.
@@ -107,6 +141,11 @@
         g_DecomposeRegion(i % 3 ? kDecomposeTatami : kDecomposeSatin, r.region, r.points, in, d);
         SCOPED_TRACE(i);
         ASSERT_GT(d.Groups.Count, 0);
+        // The contours also hold the crossings of every row, so their edges are laid out once per
+        // shape instead of being walked as lists for every row end.
+        std::vector<ContourEdge> edges;
+        AppendEdges(d.Outer, edges);
+        for (int h = 0; h < d.HoleCount; ++h) AppendEdges(d.Holes[h], edges);
         for (LINKNODE* gn = d.Groups.Head; gn; gn = gn->Next) {
             const FILL_GROUP& g = *DataOf<FILL_GROUP>(gn);
             ASSERT_EQ(g.EdgeB.Count, g.Rows.Count);
@@ -121,10 +160,12 @@
                 for (const Poly& h : shape.holes) inside = inside && !InPolygon(h, mx, my);
                 ASSERT_TRUE(inside) << mx << " " << my;
                 for (const tagSunkenPoint* p : {&s, &e}) {
+                    if (OnAnyEdge(edges, *p)) continue;
+                    // No edge was close enough: the full distance decides and goes into the message.
                     double dist = plorwin_test::DistanceToContour(*p, d.Outer);
                     for (int h = 0; h < d.HoleCount; ++h)
                         dist = std::fmin(dist, plorwin_test::DistanceToContour(*p, d.Holes[h]));
-                    ASSERT_LE(dist, 1e-6);
+                    ASSERT_LE(dist, kOnContour);
                 }
             }
         }
